No case in the filter thread tests gives a search a second filter. A search that ignored it would still pass, although the user would then get people who do not match. Please cover a search that has both filters, checking that the listed entry leads to the right person, and a search that has the second filter alone. Search texts set for this must not leak into other cases.

TFilterThread takes two filters, and its header says that a person is kept when both pass and that a null filter lets everyone through. The case next to the new one, withoutATreeTheListIsEmpty, passes nullptr for both, and as far as I know the other cases also leave the second one null. If the thread dropped Filter2 on the way to FilterPersons, these tests would probably not notice. The user would notice at once, because the list would contain people who do not match the typed text.

MatchesSearch is the natural second filter, since it reads the dialog's search fields and so probably stands for what the dialog really passes. IsMale after IsFemale would always give an empty list, and a broken search can give that too. I use three persons, so that each filter has somebody to reject: Karl Berg, Anna Berg and Anna Weber. With the last name "Berg", IsFemale together with MatchesSearch leaves "Berg, Anna". If the first filter were ignored, "Berg, Karl" would appear as well. If the second were ignored, "Weber, Anna" would appear. One comparison of the list therefore catches either fault. None of the three persons has a family or a title, so the wider matching through partners, children and titles cannot add anyone.

The second run passes nullptr and MatchesSearch. A null first filter must not switch off the second one, so the expected list is "Berg, Anna", then "Berg, Karl", in sorted order. Three persons are far below the 500 after which progress is reported, so each run posts exactly one message, its end. Finish empties the mailbox, so both runs can share it. In the first run I also compare the entry's Person with the pointer that Person returned. Texts reads the display text alone, and a correct text beside a wrong pointer would otherwise go unnoticed.

MatchesSearch reads the globals SearchLastName and SearchFirstName, which must change only while no search runs. Clearing them in the last line of the case is not enough, because a failing QCOMPARE or QVERIFY returns early and would leave "Berg" behind for whatever runs next. A small guard object, TSearchTexts, sets both texts in its constructor and empties them in its destructor. I declare it before the threads, so that it is destroyed after them. The destructor of TFilterThread stops its search first, so the texts cannot change under a running search even after an early return.

A cleanup slot would also reset the texts, but it would run after every case, including those that never touch them, and the values would be set and cleared in different places. The guard keeps both together and is not copyable, so a stray copy cannot clear the texts too soon. The program itself needs no change, since the expected lists follow from what the headers promise.

@@ -37,6 +37,21 @@
         t << QString::fromStdString(e.Text);
     return t;
 }
+
+// Sets the texts that MatchesSearch reads and empties them at the end of the scope, also when a
+// failed check leaves the case early.
+struct TSearchTexts {
+    TSearchTexts(const char* LastName, const char* FirstName) {
+        SearchLastName = LastName;
+        SearchFirstName = FirstName;
+    }
+    ~TSearchTexts() {
+        SearchLastName.clear();
+        SearchFirstName.clear();
+    }
+    TSearchTexts(const TSearchTexts&) = delete;
+    TSearchTexts& operator=(const TSearchTexts&) = delete;
+};
 } // namespace
 
 class FilterThreadTest : public QObject {
@@ -134,6 +149,31 @@
         QCOMPARE(Texts(man->List), man->Cancelled ? QStringList{} : QStringList{"Berg, Karl"});
     }
 
+    void aPersonMustPassBothFilters() {
+        TTestTree tree;
+        TTestTree::Person("Karl", "Berg", "M");
+        const TIndividual* anna = TTestTree::Person("Anna", "Berg", "F");
+        TTestTree::Person("Anna", "Weber", "F");
+        // Declared before the threads, so that the texts do not change under a running search.
+        const TSearchTexts searched("Berg", "");
+        TFilterMailbox mailbox;
+        // Without the first filter Karl would be listed too, without the second Anna Weber.
+        TFilterThread both(IsFemale, MatchesSearch, mailbox);
+        both.Start();
+        const TMessages women = Finish(both, mailbox);
+        QCOMPARE(women.size(), std::size_t{1});
+        QVERIFY(women[0].Done && !women[0].Cancelled);
+        QCOMPARE(Texts(women[0].List), QStringList{"Berg, Anna"});
+        QVERIFY(women[0].List[0].Person == anna);
+        // The second filter also counts when there is no first one.
+        TFilterThread second(nullptr, MatchesSearch, mailbox);
+        second.Start();
+        const TMessages all = Finish(second, mailbox);
+        QCOMPARE(all.size(), std::size_t{1});
+        const QStringList bergs{"Berg, Anna", "Berg, Karl"};
+        QCOMPARE(Texts(all[0].List), bergs);
+    }
+
     void withoutATreeTheListIsEmpty() {
         TFilterMailbox mailbox;
         TFilterThread thread(nullptr, nullptr, mailbox);
